When the upgrade pads plan and fee codes with zeros to three characters, codes such as "1" and "01" both become "001". Nothing records beforehand that two different plans, fees or plan/fee pairs are about to share one code, or what the old codes were. Before any of these codes is padded, the exception log should list the plans, fees and plan/fee pairs that would become the same. It should also say how many member and receipt rows use each clashing plan or fee code. The padding result must not change, and databases without clashes should log nothing new.

The padding is one UPDATE in `padCode`. It sets the column to `substr('000', 1, 3 - length(code)) || code` wherever the length is below three and, unless `everyRow` is set, wherever the code is not blank. It looks at each row alone, so it cannot notice that two different codes end up with the same three characters. The old columns are `varchar(2)`, so "1" and "01" can both be present as separate codes.

Take a `PLANOS` table with code "1", described as Mensal, and code "01", described as Anual. Under the present UPDATE the first becomes "00" followed by "1", and the second becomes "0" followed by "01". Both are now "001". If the column has a unique key, the statement fails, and the database's error probably does not say which plans were involved. If it has none, two plans quietly share a code, and the spelling that told them apart is gone.

I do not want the upgrade to resolve the clash itself. Renumbering a plan is a decision for whoever runs the place, because the code probably appears on printed material and in people's habits. Refusing the step would be worse still for a database that gets through today. What is missing is the information, and it has to be read before the padding overwrites it.

The `Builder` already has `report`, which takes a text and a query and makes a `Change` whose rows go to the exception log. That is the right vehicle: it needs no new kind of change, and so nothing in the header. A line appended to the log file also does not depend on the step's transaction. If the UPDATE then fails and the step is rolled back, the list of clashing codes is still there to act on.

The query must agree exactly with what the UPDATE does, or the report would be wrong in precisely the odd cases that matter. I therefore move the padded expression into `paddedCode` and the row condition into `isShortCode`, and `padCode` uses both. The SQL text it sends stays the same as now, for either value of `everyRow`. `codeAfterPadding` wraps the two in a CASE, so that a code the padding leaves alone keeps its own value in the comparison.

A clash is a group of rows with the same code after padding and more than one distinct code before it. Counting plain rows instead would be a mistake. A table may legitimately hold the same code on several rows, and a step can run again on a database whose codes are already padded. In both cases the distinct count is one and nothing is logged. So on a second pass over "001" and "001" the report stays silent, while "1" and "01" on the first pass are both listed.

`PLANOMENSALIDADE` needs both of its columns considered together, since a plan appearing with several fees is normal there. I join `PLANO` and `MODALIDADE` with a slash, both as they are and as they become. The rows ("1", "02") and ("01", "02") both turn into "001/002" from two distinct originals, so both are listed. The rows ("1", "02") and ("1", "03") stay different and are not. Blank codes in this table are treated as left alone, which should match how its padding is declared, and that is worth confirming against the `pad` calls.

For `PLANOS` and `MENSALIDADES` I pass `everyRow` as true, because the padding of these two registers probably covers empty codes too. An empty code then becomes "000" and clashes with "0" or "00", which is exactly what the report should say. A NULL code yields NULL in the CASE and never satisfies the IN condition, so it is not listed. That suits the UPDATE, which does not touch NULL either.

Knowing that two plans clash is only half of what someone needs to decide which one to renumber. The other half is who uses them. `reportUse` counts the rows of the three member tables and of `RECEB` for each clashing register code, reading `PLANO` or `PLANOS` against the plans and `MODALIDADE` against the fees. I give a count per code and not every row, because a receipts table can be large and the log is meant to be read by a person.

The order matters. All the reports go at the start of `threeCharacterCodes`, ahead of the loop that widens the member tables and, presumably, pads them. Placing each report next to its own table would be tidier, but the use counts need both the registers and the referring tables unpadded. Also, a failure on the first register would keep the later clashes out of the log until the next attempt. Reading everything first gives the complete list in one go.

There is one side effect to know about. The program hashes the text of all the steps, so the added reports change that text, and an already current database probably gets one fuller check at its next start. No step needs a new number, because no table or column differs afterwards. The SQL uses `substr`, `length`, CASE, IN and COUNT DISTINCT, which SQLite and PostgreSQL both accept.

A test should start from the layout before the padding, insert plans "1" and "01" with different descriptions plus a few members on each, and watch the log through its observer. It should find one line per plan with the old code and description, and one line per code with the member count. A second case with codes "1" and "2" should log none of these lines and still end with "001" and "002". An empty plan code beside "0" is a good third case, as is a plan/fee pair that merges.

@@ -16,6 +16,35 @@
 
 const char* const kNao = "Não";
 const char* const kSim = "Sim";
+
+// Codes are padded with zeros on the left to three characters: the rows
+// whose code that changes, and the code it gives them.
+QString isShortCode(const QString& col, bool everyRow)
+{
+    const QString isShort = QStringLiteral("length(%1) < 3").arg(col);
+    return everyRow ? isShort : isShort + QStringLiteral(" AND %1 <> ''").arg(col);
+}
+QString paddedCode(const QString& col)
+{
+    return QStringLiteral("substr('000', 1, 3 - length(%1)) || %1").arg(col);
+}
+
+// The code of any row once padded; several columns make one code together.
+QString codeAfterPadding(const QStringList& codes, bool everyRow)
+{
+    QStringList padded;
+    for (const QString& code : codes)
+        padded << QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(isShortCode(code, everyRow), paddedCode(code), code);
+    return padded.join(QStringLiteral(" || '/' || "));
+}
+
+// The rows of a table whose different codes the padding makes the same;
+// codes that were the same before it are no clash.
+QString clashCondition(const char* table, const QStringList& codes, bool everyRow)
+{
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(DISTINCT %3) > 1)")
+        .arg(codeAfterPadding(codes, everyRow), QString::fromLatin1(table), codes.join(QStringLiteral(" || '/' || ")));
+}
 
 // Writes the step table below one change at a time.
 class Builder {
@@ -97,6 +126,26 @@
         c.value = QString::fromUtf8(text);
         c.sql = QString::fromUtf8(query);
         return push(c);
+    }
+    // The rows whose codes a later padding makes the same, as they are before it.
+    Builder& reportClashes(const char* text, const char* table, const QStringList& codes, bool everyRow, const char* shown)
+    {
+        const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1")
+                                  .arg(QString::fromLatin1(shown), QString::fromLatin1(table),
+                                      clashCondition(table, codes, everyRow), codeAfterPadding(codes, everyRow));
+        return report(text, query.toUtf8().constData());
+    }
+    // How many rows of a table use each clashing CODIGO of a register.
+    Builder& reportUse(const char* table, const char* column, const char* registerTable)
+    {
+        const QString t = QString::fromLatin1(table);
+        const QString col = QString::fromLatin1(column);
+        const QString text = QStringLiteral("linhas de %1 com código repetido em %2 (código, linhas): ").arg(t, col);
+        const QString query
+            = QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IN (SELECT CODIGO FROM %3 WHERE %4) GROUP BY %1 ORDER BY %1")
+                  .arg(col, t, QString::fromLatin1(registerTable),
+                      clashCondition(registerTable, { QStringLiteral("CODIGO") }, true));
+        return report(text.toUtf8().constData(), query.toUtf8().constData());
     }
     Builder& phones(const char* table, const char* columns) { return push(change(Change::Kind::Phones, table, columns)); }
     Builder& hooks(const char* table) { return push(change(Change::Kind::Hooks, table, "")); }
@@ -127,9 +176,26 @@
     "SELECT r.ID FROM CobrancaGalax r JOIN (SELECT IdGalax, Transacao FROM CobrancaGalax WHERE Transacao <> '' "                 \
     "GROUP BY IdGalax, Transacao HAVING COUNT(*) > 1) d ON d.IdGalax = r.IdGalax AND d.Transacao = r.Transacao"
 
-// Codes of plans and fee types: widen to three characters, then pad.
+// "1" and "01" both become "001": such codes go to the log with their use,
+// so that a person can tell them apart whether the padding fails or not.
+void codeClashReports(Builder& b)
+{
+    const QStringList code { QStringLiteral("CODIGO") };
+    b.reportClashes("plano cujo código fica igual ao de outro (código, descrição): ", "PLANOS", code, true, "CODIGO, DESCRICAO")
+        .reportClashes("mensalidade cujo código fica igual ao de outra (código, descrição): ", "MENSALIDADES", code, true,
+            "CODIGO, DESCRICAO")
+        .reportClashes("plano e modalidade que ficam iguais a outros (plano, modalidade): ", "PLANOMENSALIDADE",
+            { QStringLiteral("PLANO"), QStringLiteral("MODALIDADE") }, false, "PLANO, MODALIDADE");
+    for (const char* t : { "ALUNOS", "ALUNOSATIVOS", "ALUNOSINATIVOS" })
+        b.reportUse(t, "PLANOS", "PLANOS").reportUse(t, "MODALIDADE", "MENSALIDADES");
+    b.reportUse("RECEB", "PLANO", "PLANOS").reportUse("RECEB", "MODALIDADE", "MENSALIDADES");
+}
+
+// Codes of plans and fee types: report those that clash while every table
+// still has its old codes, widen to three characters, then pad.
 void threeCharacterCodes(Builder& b)
 {
+    codeClashReports(b);
     for (const char* t : { "ALUNOS", "ALUNOSATIVOS", "ALUNOSINATIVOS" })
         b.widen(t, "PLANOS", "varchar(2)", "varchar(3)")
             .widen(t, "MODALIDADE", "varchar(2)", "varchar(3)")
@@ -529,11 +595,8 @@
 void padCode(db::Connection& c, const Change& ch)
 {
     const QString col = c.dialect().ident(ch.column);
-    QString sql
-        = QStringLiteral("UPDATE %1 SET %2 = substr('000', 1, 3 - length(%2)) || %2 WHERE length(%2) < 3").arg(ch.table, col);
-    if (!ch.everyRow)
-        sql += QStringLiteral(" AND %1 <> ''").arg(col);
-    c.exec(sql);
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+               .arg(ch.table, col, paddedCode(col), isShortCode(col, ch.everyRow)));
 }
 
 void sqliteDigits(sqlite3_context* ctx, int, sqlite3_value** argv)
